When the unit does not take the TUNE step behind a click or a wheel turn on the RX 10 Hz digit, RXFreq still moves by 10 Hz. The panel then shows a frequency the radio is not on. RXFreq should move only when the step was taken.

Both the click and the wheel on the RX 10 Hz digit send a relative command, cmdTuneUp or cmdTuneDown, and store target in RXFreq whatever the result is. The click stores it before SendCommand even runs. The wheel has the result in sent, but assigns RXFreq first and uses sent only for ReportFailure. After a failed send the program therefore counts a step that the unit did not acknowledge, and DispRXf(true) shows it.

This matters more here than for a digit that sends a whole frequency. An absolute frequency puts the unit right the next time it goes out, whereas TUNE steps only add to where the unit already is, so the 10 Hz error persists through later steps. Take RXFreq 7050040, TuneStep 10 and an upward step that fails. At present RXFreq becomes 7050050 while the unit probably stays on 7050040, and the next successful step gives 7050060 against 7050050. With the change RXFreq stays 7050040 after the failure, and the next successful step brings both to 7050050.

I make the assignment depend on sent in both handlers. Restoring the old value after a failure would also work for the click, but SendCommand can process events, and during those a handler would see a frequency that has not been reached. Assigning after success avoids that. It also means that a link rebuilt during the send finds the old RXFreq in the state, which fits a step that counts as failed. ReportFailure keeps its own rule about when to log, and I leave DispRXf(true) and the goesOn() test running on both outcomes, so the digits are redrawn with the unchanged frequency.

With the immediate update, TX follows RX rounded to 100 Hz, so a step that was not taken should no longer push TX over a rounding boundary either. A test should make the TUNE command fail for a click and for a wheel turn, in both directions, and expect an unchanged RXFreq. It should also check that a step that is taken still moves RXFreq by exactly 10 Hz.

@@ -277,8 +277,13 @@
             // The 10 Hz digit tunes one TUNE step, which is 10 Hz only at that step.
             const int64_t target = rx + (right ? TenHz : -TenHz);
             if (a.s.TuneStep == TenHz && rx > 0 && InRXRange(target)) {
-                a.s.RXFreq = static_cast<int32_t>(target);
-                panel_.ReportFailure(a.link.SendCommand(right ? cu::cmdTuneUp : cu::cmdTuneDown));
+                const SendResult sent = a.link.SendCommand(right ? cu::cmdTuneUp : cu::cmdTuneDown);
+                // The command is relative: a step not taken leaves RX where the unit is,
+                // or every later step would carry the difference along.
+                if (sent)
+                    a.s.RXFreq = static_cast<int32_t>(target);
+                else
+                    panel_.ReportFailure(sent);
                 panel_.DispRXf(true);
                 if (!a.goesOn()) return;
             }
@@ -352,8 +357,11 @@
             const int64_t target = rx + (up ? TenHz : -TenHz);
             if (a.s.TuneStep == TenHz && rx > 0 && InRXRange(target)) {
                 const SendResult sent = a.link.SendCommand(up ? cu::cmdTuneUp : cu::cmdTuneDown);
-                a.s.RXFreq = static_cast<int32_t>(target);
-                panel_.ReportFailure(sent);
+                // As for a click on this digit: a step not taken leaves RX as it was.
+                if (sent)
+                    a.s.RXFreq = static_cast<int32_t>(target);
+                else
+                    panel_.ReportFailure(sent);
                 panel_.DispRXf(true);
                 if (!a.goesOn()) return true;
             }
